The tests of the main window's recorded calls are awkward to follow. Between steps they rely on a separate clear of the record, and they spell out the same show, unminimise and focus sequence in each expectation. The check on ignored tray icon events is made once, after all seven events, so a failure does not say which event moved the window or what was called. Each step should be checked on its own calls, and a wrongly handled icon event should be identified in the failure. What is expected of the program must stay the same.

The window in these tests keeps a growing list of the calls made on it, and `window->calls()` returns the whole list without emptying it. A test with several steps therefore has to call `window->clear()` between them. That is a second statement with no visible tie to the check before it. In the close test it even sits under a comment about the missing tray host, next to `set_has_host(false)`, although it belongs to the step that has just been checked.

The cost appears as soon as one clear is forgotten. In the menu test, the "settings" item records four calls: the script evaluation, "show", "unminimize" and "set_focus". Without the clear, the "dashboard" step would read eight calls and fail, with a message that mixes both steps. Reading and emptying the record are really one action here, so I want one helper that does both. `take_calls` copies the calls, clears the window and returns the copy.

The second awkwardness is the expected value. The sequence "show", "unminimize", "set_focus" is written out in the two menu expectations, in the left-click expectation and in the second-launch expectation. The three navigation expectations also join "eval:" to one of two script constants that differ only in the route. I keep the raising sequence once as `kRaiseCalls`, and `navigation_calls` builds the list for a route by putting the script first and the raising calls after it. The expectations then read as what they mean: navigation to "/settings", navigation to "/", or just the raise.

The script text deserves some care, because it is compared character for character. For "/settings" the present constant ends in `{ detail: '/settings' }))`, and the list entry is that script with "eval:" in front. `navigation_calls("/settings")` gives the same entry followed by the same three calls, and "/" gives the dashboard one. The tray header declares `navigate_script`, which returns the program's own script for a path, but I do not want to use it for the expected value. A mistake in that function would then probably appear on both sides of the comparison and go unnoticed. The tests should keep stating the text themselves.

The icon-event test has a weakness of its own. It sends seven events that must be ignored and only afterwards checks that `window->calls()` is empty. Suppose the handler wrongly reacted to `E::Kind::Move`. The present check would report that `window->calls().empty()` is false, without the calls and without the event, and the reader would have to try the events one at a time. With the check inside the loop, the same fault gives a failure that prints the recorded calls and the words "pointer moving".

To get those words, I pair each event with a short description and stream it into the assertion. `SCOPED_TRACE` would also work, but there is only one assertion in the loop, so the stream operator is enough. The seven combinations of kind, button and state stay exactly as they are, in the same order, so no case is lost. Because the record is emptied on each pass, one misbehaving event does not make the following ones fail as well.

Checking after each event asks nothing new of the program. The record only grows until it is cleared, and nothing clears it during the present loop, so an empty list after seven events means it was empty after each of them. The left-click release that follows still has to produce the full dashboard navigation, and it still starts from an empty record.

For the steps that expect no calls, I compare with an empty `Calls` instead of testing `empty()`. Both accept the same results, but the equality assertion prints the unexpected calls when it fails. This applies to the unknown menu id as well as to the ignored icon events. The exit-code check after the unknown id is not affected.

Two details of the helper need attention. It changes the window, so it must run once per check; `EXPECT_EQ` evaluates each of its arguments once, which makes it safe to call directly in the assertion. It also reads and clears in two separate operations, so a call recorded by another thread between them would be lost. The present checks already read the list straight after the handler returns, so they already depend on the calls being made by then. I see no reason to add a combined operation to `FakeWindow` itself.

What the tests pin down stays the same: "hide" on a close with a tray host, "minimize" without one, the script before the raise for both routes, and the raise alone for a second launch. The two close steps benefit as well, since taking "hide" leaves only "minimize" for the next check. The only new names are local to this test program, so no other code has to change.

@@ -18,13 +18,28 @@
 using namespace std::chrono_literals;
 using velmora::shell::TrayIconEvent;
 using velmora::shell::testing::FakeApp;
-
-// Script evaluated in the main window to move its page to the dashboard route; kSettingsScript
-// does the same for the settings route.
-const std::string kDashboardScript =
-    "window.dispatchEvent(new CustomEvent('velmora-desktop://navigate', { detail: '/' }))";
-const std::string kSettingsScript =
-    "window.dispatchEvent(new CustomEvent('velmora-desktop://navigate', { detail: '/settings' }))";
+using velmora::shell::testing::FakeWindow;
+
+using Calls = std::vector<std::string>;
+
+// The window's calls since they were last taken. Taking them empties the record, so each step of a
+// test is checked on its own.
+Calls take_calls(FakeWindow& window) {
+  Calls calls = window.calls();
+  window.clear();
+  return calls;
+}
+
+// The calls that bring the window forward.
+const Calls kRaiseCalls = {"show", "unminimize", "set_focus"};
+
+// The calls that move the window's page to the route at `path`: its script first, then the raise.
+Calls navigation_calls(const std::string& path) {
+  Calls calls = {"eval:window.dispatchEvent(new CustomEvent('velmora-desktop://navigate', { detail: '" +
+                 path + "' }))"};
+  calls.insert(calls.end(), kRaiseCalls.begin(), kRaiseCalls.end());
+  return calls;
+}
 
 // Points XDG_CONFIG_HOME at a fresh folder for this process, so the preferences and establishment
 // file written here stay out of the user's config.
@@ -84,13 +99,12 @@
   auto window = app->window("main");
   // The close is refused and the window is hidden instead.
   EXPECT_FALSE(window->request_close());  // refused
-  EXPECT_EQ(window->calls(), std::vector<std::string>{"hide"});
+  EXPECT_EQ(take_calls(*window), Calls{"hide"});
 
   // Where no host shows the icon, a hidden window would be out of reach: it is minimised.
-  window->clear();
   tray->set_has_host(false);
   EXPECT_FALSE(window->request_close());
-  EXPECT_EQ(window->calls(), std::vector<std::string>{"minimize"});
+  EXPECT_EQ(take_calls(*window), Calls{"minimize"});
   // Closing spawns no further task.
   EXPECT_EQ(app->spawned_count(), 2u);
 }
@@ -117,16 +131,12 @@
   auto window = app->window("main");
   // Navigation evaluates the route script first, then shows, unminimises and focuses the window.
   velmora::handle_tray_menu_event(app, "settings");
-  EXPECT_EQ(window->calls(),
-            (std::vector<std::string>{"eval:" + kSettingsScript, "show", "unminimize", "set_focus"}));
-  window->clear();
+  EXPECT_EQ(take_calls(*window), navigation_calls("/settings"));
   velmora::handle_tray_menu_event(app, "dashboard");
-  EXPECT_EQ(window->calls(),
-            (std::vector<std::string>{"eval:" + kDashboardScript, "show", "unminimize", "set_focus"}));
-  window->clear();
+  EXPECT_EQ(take_calls(*window), navigation_calls("/"));
   // An unknown id does nothing and sets no exit code.
   velmora::handle_tray_menu_event(app, "unknown");
-  EXPECT_TRUE(window->calls().empty());
+  EXPECT_EQ(take_calls(*window), Calls{});
   EXPECT_FALSE(app->exit_code());
   velmora::handle_tray_menu_event(app, "quit");
   EXPECT_EQ(app->exit_code(), 0);
@@ -140,19 +150,21 @@
 TEST_F(Program, OnlyAReleasedLeftClickGoesToTheDashboard) {
   auto window = app->window("main");
   using E = TrayIconEvent;
-  for (const auto& ignored : {E{E::Kind::Click, E::Button::Left, E::ButtonState::Down},
-                              E{E::Kind::Click, E::Button::Right, E::ButtonState::Up},
-                              E{E::Kind::Click, E::Button::Middle, E::ButtonState::Up},
-                              E{E::Kind::DoubleClick, E::Button::Left, E::ButtonState::Up},
-                              E{E::Kind::Enter, E::Button::Left, E::ButtonState::Up},
-                              E{E::Kind::Move, E::Button::Left, E::ButtonState::Up},
-                              E{E::Kind::Leave, E::Button::Left, E::ButtonState::Up}}) {
-    velmora::handle_tray_icon_event(app, ignored);
-  }
-  EXPECT_TRUE(window->calls().empty());
+  const std::vector<std::pair<std::string, E>> ignored_events = {
+      {"left button pressed", {E::Kind::Click, E::Button::Left, E::ButtonState::Down}},
+      {"right button released", {E::Kind::Click, E::Button::Right, E::ButtonState::Up}},
+      {"middle button released", {E::Kind::Click, E::Button::Middle, E::ButtonState::Up}},
+      {"double click", {E::Kind::DoubleClick, E::Button::Left, E::ButtonState::Up}},
+      {"pointer entering", {E::Kind::Enter, E::Button::Left, E::ButtonState::Up}},
+      {"pointer moving", {E::Kind::Move, E::Button::Left, E::ButtonState::Up}},
+      {"pointer leaving", {E::Kind::Leave, E::Button::Left, E::ButtonState::Up}},
+  };
+  for (const auto& [description, event] : ignored_events) {
+    velmora::handle_tray_icon_event(app, event);
+    EXPECT_EQ(take_calls(*window), Calls{}) << description;
+  }
   velmora::handle_tray_icon_event(app, E{E::Kind::Click, E::Button::Left, E::ButtonState::Up});
-  EXPECT_EQ(window->calls(),
-            (std::vector<std::string>{"eval:" + kDashboardScript, "show", "unminimize", "set_focus"}));
+  EXPECT_EQ(take_calls(*window), navigation_calls("/"));
 }
 
 TEST_F(Program, OpenPelmoPrefersTheSessionThenTheEstablishmentFile) {
@@ -193,7 +205,7 @@
   // The arguments and working directory do not change what is done: the window is shown,
   // unminimised and focused.
   velmora::on_second_instance(app, {"velmora-desktop", "--quelque-chose"}, "/tmp");
-  EXPECT_EQ(window->calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_EQ(take_calls(*window), kRaiseCalls);
   app->remove_window("main");
   // Without a window, a second launch does nothing and does not fail.
   velmora::on_second_instance(app, {}, "");
